The sound tests do not hold the three sound choices to the same recording rules. A WAV file that cannot be written is tried with choice 1 alone, so a silent run could lose its recording without a word. A silent recording has a minimum length but no upper bound, and no test compares a short run with a long one. A run whose WAV is written properly is not checked for a false complaint on standard error. Please cover these cases for each of the three choices, with failures that say which choice went wrong. The existing checks should stay as strict.

The recording is what these tests listen to, so its own rules should hold whichever sound choice is typed. Today they are tested unevenly. The loop over `kCases` builds its script from a literal that types 1, so both unwritable paths are tried with one choice. `Listen` checks the exit code and returns the samples, but says nothing about standard error. The silence test asks for at least 8000 samples and a peak of 0, which leaves the upper length open.

The silent choice deserves the most attention. When no sound device is driven, a host could easily skip part of its recording work, and a listener would hear no difference. The error report matters there as well. If a full device swallows a silent recording, the user has the same missing file as with music and needs the same message. The program probably treats the file alike in all three cases, since the samples of choice 3 reach the WAV as zeros, and the tests should pin that down.

I put the three answers in one array, `kChoices`, and let a small `Script` function build the text that types a choice and waits. Both `Listen` and the unwritable-file test need that text with different waits, 900 and 300, and the escaped newline inside it is easy to get wrong by hand. `Listen` gains a wait argument that defaults to 900, so a call such as `Listen("3")` still runs the same script as before. Parameterised tests would be an alternative, but these tests are plain `TEST` cases, and only two of them need to go through all the choices. A loop with `SCOPED_TRACE` names the failing choice with less machinery.

The check for a false complaint belongs in `Listen`, because every run there asks for a recording that ought to succeed. I look for the words "cannot write" in `stderrText()`, which both expected messages in `kCases` contain. I do not require standard error to be empty, since the host may have other legitimate things to say, and that would be a different rule. Together with the unwritable cases, this pins the message from both sides: it appears when the file fails, and it stays away when the file is good.

For the length, the new test takes the recording of choice 1 as its reference and first requires the same floor as the other tests. That floor is now `kLeastSamples`, still 8000, so the existing assertions are exactly as strict as before. Each choice is then recorded with the default wait and compared with the reference. At 10,000 samples a second, the allowed difference of 1000 samples is a tenth of a second. I prefer that to exact equality here, because whether every choice starts up in precisely the same time still has to be checked, and a few samples of difference would not be a fault.

The same test also records each choice with a wait of 300 and expects a file that has samples but fewer than the reference. This catches a host that writes a fixed amount whatever the run does. I do not predict an exact count for the short run, because start-up may add to it. I also do not compare the samples of the two runs, since that would assert that the music is repeatable, which is a separate question from its length.

Suppose a silent run with a wait of 900 left 20,000 zero samples while choice 1 left 9000. Under the present lines the silence test passes, because 20,000 is at least 8000 and the peak is 0. Under the new lines the difference is 11,000, well over the allowed 1000, and the failure carries the trace "choice 3".

Now suppose the host forgot to report a full device when the choice is 3. At present that goes unnoticed, because the only script run against `/dev/full` types 1. With the new loop there are six runs, two paths times three choices. The one for `/dev/full` and choice 3 fails on the missing message, with both the path and the choice in its trace. The exit code is still expected to be 124 in all six, so a failed recording must not change how the run ends.

The cost is more runs of the magazine: seven in the length test and four extra in the unwritable-file test. Choice 1 is recorded twice at full length there, once as the reference and once in the loop, which also shows that its length is steady from run to run. The waits are short, so I accept that. Nothing outside the tests has to change, and the only new include is `<string>`, which the script text and the traces rely on directly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "scenario.h"
@@ -28,17 +29,28 @@
   return l;
 }
 
-std::vector<int16_t> Listen(const char* choice) {
+const char* const kChoices[] = {"1", "2", "3"};  // every answer to the sound question
+// The least a wait of 900 leaves in the WAV, at 10,000 samples a second.
+constexpr size_t kLeastSamples = 8000;
+
+// Answers the sound question with `choice`, then lets the magazine run for `wait`.
+std::string Script(const std::string& choice, int wait) {
+  return "type " + choice + "\\n\nwait " + std::to_string(wait) + "\n";
+}
+
+// The samples of such a run; a WAV that can be written is written without complaint.
+std::vector<int16_t> Listen(const std::string& choice, int wait = 900) {
   scenario::Options o;
   o.wav = true;
-  Magazine run(std::string("type ") + choice + "\\n\nwait 900\n", o);
+  Magazine run(Script(choice, wait), o);
   EXPECT_EQ(run.exitCode(), 124) << run.stderrText();
+  EXPECT_EQ(run.stderrText().find("cannot write"), std::string::npos) << run.stderrText();
   return run.Wav();
 }
 
 TEST(Sound, TheSoundBlasterPlaysFromTheStartWithoutClipping) {
   std::vector<int16_t> wav = Listen("1");
-  ASSERT_GE(wav.size(), 8000u);  // 10,000 samples a second
+  ASSERT_GE(wav.size(), kLeastSamples);
   Level start = Measure(wav, 0, 1000), all = Measure(wav, 0, wav.size());
   EXPECT_GT(start.rms, 300) << "the tune starts at once";
   EXPECT_GT(all.rms, 1000);
@@ -56,12 +68,27 @@
 
 TEST(Sound, NoSoundIsSilence) {
   std::vector<int16_t> wav = Listen("3");
-  ASSERT_GE(wav.size(), 8000u);
+  ASSERT_GE(wav.size(), kLeastSamples);
   EXPECT_EQ(Measure(wav, 0, wav.size()).peak, 0);
 }
 
+// The recording lasts as long as the run, whether or not there is anything to hear.
+TEST(Sound, EveryChoiceIsRecordedForAsLongAsTheRun) {
+  const size_t full = Listen("1").size();
+  ASSERT_GE(full, kLeastSamples);
+  for (const char* choice : kChoices) {
+    SCOPED_TRACE(std::string("choice ") + choice);
+    // Within a tenth of a second of each other.
+    EXPECT_NEAR(double(Listen(choice).size()), double(full), 1000);
+    const size_t brief = Listen(choice, 300).size();
+    EXPECT_GT(brief, 0u);
+    EXPECT_LT(brief, full) << "a shorter run is a shorter recording";
+  }
+}
+
 // A WAV file that cannot be written whole (a full device takes nothing) is said on standard
-// error, at its opening or at its end, and the run ends as it would have.
+// error, at its opening or at its end, and the run ends as it would have, whatever the
+// sound choice: a silent recording is lost like any other.
 TEST(Sound, AWavFileThatCannotBeWrittenIsSaid) {
   const struct {
     const char* path;
@@ -71,11 +98,14 @@
       {"/nonexistent/run.wav", "zephyr: cannot write /nonexistent/run.wav"},
   };
   for (const auto& c : kCases) {
-    scenario::Options o;
-    o.environment = {std::string("ZEPHYR_WAV=") + c.path};
-    Magazine run("type 1\\n\nwait 300\n", o);
-    EXPECT_EQ(run.exitCode(), 124) << c.path << ": " << run.stderrText();
-    EXPECT_NE(run.stderrText().find(c.said), std::string::npos) << run.stderrText();
+    for (const char* choice : kChoices) {
+      SCOPED_TRACE(std::string(c.path) + ", choice " + choice);
+      scenario::Options o;
+      o.environment = {std::string("ZEPHYR_WAV=") + c.path};
+      Magazine run(Script(choice, 300), o);
+      EXPECT_EQ(run.exitCode(), 124) << run.stderrText();
+      EXPECT_NE(run.stderrText().find(c.said), std::string::npos) << run.stderrText();
+    }
   }
 }
 
